On an NFS or SMB share, the check for another program's write cannot be trusted, because the server stamps the file's change time while we judge it by this machine's clock. If the server's clock runs behind, a file changed a moment ago already looks settled, and a later change with the same stamp could be overwritten unseen. If it runs ahead, observing a file we have just written waits in vain.

Files on NFS and SMB shares should always count as undecided, so that saves compare the contents, and there should be no waiting after writing them. Local files should behave as today.

The racy flag in a FileIdentity says whether the file's last change is so recent that a further change could leave every recorded field as it is. observeFile decides this by reading CLOCK_REALTIME_COARSE before the stat and comparing that value with the file's change time. The comparison rests on the assumption stated in the comment above the clock_gettime call, that the file system stamps changes with this clock.

That assumption holds for a local file system, but not for a share. On NFS and SMB the server normally stamps the change time with its own clock, which may differ from ours by seconds or minutes. The test `!(info.st_ctim < before)` then compares two unrelated clocks, and the slack of kCoarseSlack seconds for stamps without nanoseconds is just as meaningless.

Take a server that runs five minutes behind. We read 12:00:00.000 here, and the file we have just observed carries the change time 11:55:00.004. The present code finds the change time earlier than `before` and sets racy to false. If another machine now rewrites the file in place with the same length within the same server tick, the size, the inode and both times stay the same. The phone book looks further only when the known identity is racy or the new one differs, so neither condition holds and the other write would be lost.

Now take a server that runs five minutes ahead, so that the change time is 12:05:00.004. The present code sets racy to true, which is the safe answer, but observeWrittenFile then tries to wait until the stamp lies in the past. Its loop runs while the identity is racy and the nanoseconds are not zero, up to 50 rounds, and no round can help because the stamp is minutes away. Each save on such a share pays for that wait and still ends up with a racy identity.

Measuring the offset between the two clocks would be one way out, but it would mean writing a probe file on the share, and the offset can drift between the probe and the next save. A larger slack only moves the threshold, since no fixed number of seconds covers a wrongly set server clock. The program already has the right answer for times that prove nothing: racy set to true, which makes the phone book stop relying on the fields alone. I only need to recognise when the times come from a server.

On Linux, statfs reports the type of the file system that holds a path, and it follows symbolic links just as stat does. The reliance on CLOCK_REALTIME_COARSE already ties this code to Linux, so the call costs no portability. I add a small helper, stampedByServer, that returns true for NFS and for the three type numbers under which SMB mounts appear. I write the numbers out as constants because older system headers may lack some of them. I also cast f_type to 32 bits before comparing, because the field is signed and its width varies between architectures, while two of the SMB numbers have their top bit set.

observeFile asks the helper only when its existing comparison has found the file not racy, so a file that is already racy costs no extra call there. With the server that runs behind, the first comparison still gives false, the helper then returns true, and the identity ends up racy. In observeWrittenFile the helper is asked before the loop, and only for a racy identity. With the server that runs ahead, the function returns after the first observation instead of going through its rounds. A local file still enters the same loop under the same conditions.

If statfs fails, the helper retries on EINTR and otherwise returns true. The likely cause is that the file has vanished between the two calls, and the cautious answer then costs at most a comparison of contents. The opposite answer could hide another program's change, which is exactly what the flag exists to prevent.

Callers notice two things. Every identity of an existing file on such a share is now racy, so each save there reads the file again to compare it, which is a fair price for not losing someone's entries. Also, observeWrittenFile no longer ends with a settled identity on a share, although its declaration describes the wait as a way to get one. That was already not guaranteed, since a coarse file system is left racy on purpose. Comparing two identities is unaffected as long as sameAs keeps ignoring racy, as it does now.

A test on a local temporary folder should pin down that a freshly written file still comes back from observeWrittenFile as not racy when the file system keeps nanoseconds, and that a missing file still gives an identity with exists set to false. The share case needs a real NFS or SMB mount, so it probably has to be checked by hand: observe a file there that has been untouched for a minute and expect racy to be true.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace larkspan {
@@ -29,6 +30,39 @@
 // nanoseconds; a change within the same two seconds would then not show.
 constexpr time_t kCoarseSlack = 2;
 
+// The types of file system, as statfs() reports them, that show a share of another machine.
+// Written out here because older system headers lack some of them.
+constexpr quint32 kNfsType = 0x6969;
+constexpr quint32 kSmbType = 0x517B;
+constexpr quint32 kCifsType = 0xFF534D42;
+constexpr quint32 kSmb2Type = 0xFE534D42;
+
+// Whether the times of the file at `path` come from a server. Its clock may be ahead of this
+// machine's or behind it, so comparing a change time with the clock here does not tell whether
+// the tick of the last change is over.
+bool stampedByServer(const QString &path)
+{
+    struct statfs volume;
+    int asked;
+    do {
+        asked = ::statfs(QFile::encodeName(path).constData(), &volume);
+    } while (asked != 0 && errno == EINTR);
+    // Without an answer the times are not trusted: that costs a comparison of the contents at
+    // most, where the other guess could hide a change.
+    if (asked != 0)
+        return true;
+    // The field is signed, and on some machines wider than the numbers above.
+    switch (static_cast<quint32>(volume.f_type)) {
+    case kNfsType:
+    case kSmbType:
+    case kCifsType:
+    case kSmb2Type:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool FileIdentity::sameAs(const FileIdentity &other) const
@@ -42,8 +76,8 @@
 FileIdentity observeFile(const QString &path)
 {
     FileIdentity identity;
-    // The file system stamps changes with this clock: read before the stat, any change after the
-    // stat carries a change time at least this late.
+    // A local file system stamps changes with this clock: read before the stat, any change after
+    // the stat carries a change time at least this late. A share is dealt with below.
     timespec before{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &before);
     struct stat info;
@@ -60,12 +94,19 @@
         identity.racy = before.tv_sec < info.st_ctim.tv_sec + kCoarseSlack;
     else
         identity.racy = !(info.st_ctim < before);
+    // A server's clock may be behind this one: a change time in the past proves nothing then,
+    // and only the contents can tell.
+    if (!identity.racy)
+        identity.racy = stampedByServer(path);
     return identity;
 }
 
 FileIdentity observeWrittenFile(const QString &path)
 {
     FileIdentity identity = observeFile(path);
+    // No wait settles the times that a server gives: the next save compares the contents.
+    if (identity.racy && stampedByServer(path))
+        return identity;
     // A tick is a few milliseconds; a coarse file system would need seconds, and its next save
     // compares the contents instead.
     for (int wait = 0; identity.racy && identity.changed.tv_nsec != 0 && wait < 50; ++wait) {
